When the disk fills up in the middle of a trace, the file can be left with half a JSON line, and Trace carries on with later events, so the next line may be glued to that fragment. A tool that reads the trace line by line then stumbles in the middle of the file, and nothing shows where the gap is. A trace that hits a write error should end cleanly after its last complete line, wherever the output can be shortened, and record nothing more. CloseTrace should still report the first error, and traces that succeed must stay byte for byte the same.

Trace currently builds a line out of many small stdio calls: an fprintf for the time, fputc and WriteString for the keys, another fprintf for numbers and a final fputs for the closing brace. Only the fflush at the end is checked. If it fails, errno goes into traceErrno and the function returns normally. The next event then goes through the same steps, because the only condition that stops Trace is a null file.

That causes two problems once a write fails. The first is the torn line. When the disk has room for part of a line, the kernel accepts that part and refuses the rest, so a fragment stays in the file. The second is that Trace keeps going. If space becomes available again, the next event lands directly behind the fragment, and the two together form one line that is not valid JSON. Events in between are simply missing, and the file does not show where.

There is also a smaller hole in the detection. A line longer than the stdio buffer is partly written from inside fputc or fprintf, and those results are ignored. If such an inner write fails and the last fflush then succeeds, traceErrno stays 0 and CloseTrace calls the trace good. Short events probably never reach that size, but the check should cover the whole line and not just its tail.

A concrete case makes the first problem visible. Suppose the clock stands still and three events "sound" with name "POP" are traced. Each gives {"t":0,"event":"sound","name":"POP"} plus a newline, which is 37 bytes. Suppose also that the file may grow to only 50 bytes during the second event and that the limit is lifted before the third. Today the second line leaves its first 13 bytes, {"t":0,"event, in the file. With glibc, which as far as I know drops the rest of a failed buffer, the third line follows at byte 50. The file then has one good line and one line that no JSON parser accepts.

What I want is a file that is a clean prefix of the scene: complete lines up to the first failure and nothing after it. That needs three things. A line has to be handed over as one unit, so that there is a single result to check. The length of the file after the last complete line has to be known, so that a fragment can be cut off. And a failure has to stop further events.

For the first part I build the line in a std::string and give it to one fwrite. WriteString becomes AppendString with the same escaping rules: a backslash before quotes and backslashes, \u with four hex digits for bytes below 0x20, and every other byte unchanged. Numbers go through std::to_string, which gives the same decimal digits as %lu and %ld. The time is still an unsigned 32-bit subtraction, so it still survives the clock wrapping past zero. For a trace that succeeds, the bytes are therefore identical.

For the second part a new variable, traceLength, counts the bytes of complete lines. WriteLine adds the line's size only when fwrite accepted all of it. Otherwise it notes the error and calls ftruncate back to traceLength. In the example above the second line fails, the file is cut from 50 bytes to 37, and the third event is ignored because traceErrno is already set. What remains is exactly the first line.

The cut is only safe if stdio holds nothing back, since bytes left in its buffer could still reach the file later, for instance from fclose. I therefore make the stream unbuffered with setvbuf right after it is opened, before any output. The fflush after each line then has no purpose. Keeping every line when the saver is killed still works, because each fwrite passes the line to the kernel before Trace returns. The cost should stay at about one write call per line, since the line arrives as a single block.

I considered simply stopping at the first failure without cutting the file. That prevents glued lines but still leaves a fragment at the end, so every reader would need a special case for the last line. I also considered cutting the fragment and carrying on with the next event. That keeps each line valid, but it hides a hole in the middle of the trace, which is worse for a record meant to show how counts develop over a long run. A trace that ends early is easier to interpret, and CloseTrace already says that it is incomplete.

The order inside WriteLine matters. The error has to be noted before ftruncate runs, because ftruncate sets errno itself when it fails. On a pipe or on /dev/full there is nothing to shorten, so ftruncate fails there and the fragment, if any, stays; the comment says so. The loop repeats the cut only after EINTR and gives up on any other error. The user still sees the reason for the write failure and not the one for the cut.

The expression that stores the first errno, with EIO in place of 0, currently appears three times, so I move it into NoteFailure. CloseTrace then only needs fclose and NoteFailure, since no buffered data is waiting for a flush. An error that surfaces only at fclose is still reported, and an earlier one still wins. The message text in CloseTrace does not change. OpenTrace sets traceLength to 0 alongside traceErrno, so a new trace does not inherit the previous one's length.

Tracing keeps its meaning and stays true after a failure, because the file is still open until CloseTrace. Callers that ask it first, such as the settings and sprite events, then only prepare fields that Trace discards. The stats timer also keeps firing without effect. I would rather accept that small waste than let Tracing answer something different from what it answers today.

The existing test that opens /dev/full and expects CloseTrace to return false should keep passing, since the failing fwrite sets traceErrno to ENOSPC. A new test should pin down the prefix rule: ignore SIGXFSZ, use setrlimit with RLIMIT_FSIZE to set a limit that falls inside the second line, trace two events, raise the limit and trace a third. The file must then contain exactly the first line, and CloseTrace must return false with the text for EFBIG. A second check can compare a successful line containing a quote, a control character and a negative number with its exact expected text.

@@ -1,8 +1,9 @@
 /*
  * Writes scene events as JSON lines to one open file and keeps the first write error until the
  * end. OpenTrace sets the file, the time origin and a timer whose callback adds the stats line
- * through Trace itself; Trace flushes each line and notes a failure without telling its caller;
- * CloseTrace stops the timer and reports what was noted.
+ * through Trace itself; Trace builds each line in memory and writes it in one piece. A line that
+ * fails is cut off again and ends the trace, without telling the caller: the file then stops after
+ * its last complete line. CloseTrace stops the timer and reports what was noted.
  */
 #include "diagnostics/trace.h"
 
@@ -28,22 +29,26 @@
 
 std::unique_ptr<std::FILE, FileCloser> traceFile;
 std::string tracePath;
-int traceErrno = 0;  // of the first line that could not be written
+int traceErrno = 0;     // of the first line that could not be written; no line follows it
+off_t traceLength = 0;  // bytes of the complete lines in the file
 DWORD traceOrigin = 0;
 UINT_PTR statsTimer = 0;
 
-void WriteString(std::FILE* file, const char* text) {
-  std::fputc('"', file);
+void AppendString(std::string* line, const char* text) {
+  *line += '"';
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
     if (*c == '"' || *c == '\\') {
-      std::fprintf(file, "\\%c", *c);
+      *line += '\\';
+      *line += static_cast<char>(*c);
     } else if (*c < 0x20) {
-      std::fprintf(file, "\\u%04x", *c);
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*c));
+      *line += escape;
     } else {
-      std::fputc(*c, file);
+      *line += static_cast<char>(*c);
     }
   }
-  std::fputc('"', file);
+  *line += '"';
 }
 
 // The second number in statm is the resident page count: 500 pages of 4096 bytes give 500 * 4 =
@@ -53,6 +58,24 @@
   long pages = 0, resident = 0;
   if (statm == nullptr || std::fscanf(statm.get(), "%ld %ld", &pages, &resident) != 2) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Keeps the first error only. EIO stands in when errno is 0, so that a failure cannot read as
+// success in CloseTrace.
+void NoteFailure() {
+  if (traceErrno == 0) traceErrno = errno != 0 ? errno : EIO;
+}
+
+// Writes the whole line, or notes the failure and cuts off the part that reached the file. A pipe
+// or a device cannot be cut and keeps that part.
+void WriteLine(std::FILE* file, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) {
+    traceLength += static_cast<off_t>(line.size());
+    return;
+  }
+  NoteFailure();  // before the cut, which may set errno too
+  while (::ftruncate(::fileno(file), traceLength) != 0 && errno == EINTR) {
+  }
 }
 
 void CALLBACK TraceStats(HWND, UINT, UINT_PTR, DWORD) {
@@ -71,7 +94,10 @@
     // An earlier trace, if open, stays in place, because nothing has been replaced yet.
     return false;
   }
+  // Unbuffered: a line is with the system once written, and no rest of a failed one comes later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   traceFile.reset(file);
+  traceLength = 0;
   tracePath = path;
   traceErrno = 0;
   traceOrigin = timeGetTime();
@@ -83,11 +109,8 @@
   if (statsTimer != 0) KillTimer(nullptr, statsTimer);
   statsTimer = 0;
   if (traceFile == nullptr) return true;
-  // Every line was flushed as it was written; the first that failed says why.
-  std::FILE* file = traceFile.release();
-  // EIO stands in when errno is 0, so that a failure cannot read as success below.
-  if (std::fflush(file) != 0 && traceErrno == 0) traceErrno = errno != 0 ? errno : EIO;
-  if (std::fclose(file) != 0 && traceErrno == 0) traceErrno = errno != 0 ? errno : EIO;
+  // No line waits in a buffer; the first that failed says why.
+  if (std::fclose(traceFile.release()) != 0) NoteFailure();
   const int failure = traceErrno;
   traceErrno = 0;
   if (failure == 0) return true;
@@ -101,22 +124,23 @@
 
 void Trace(const char* event, std::initializer_list<TraceField> fields) {
   std::FILE* file = traceFile.get();
-  if (file == nullptr) return;
+  // After a failure the trace has ended: a later line would hide the gap before it.
+  if (file == nullptr || traceErrno != 0) return;
   // Unsigned subtraction keeps the offset right even when the clock wraps past zero between the
   // two readings.
-  std::fprintf(file, "{\"t\":%lu,\"event\":", static_cast<unsigned long>(timeGetTime() - traceOrigin));
-  WriteString(file, event);
+  std::string line = "{\"t\":" + std::to_string(timeGetTime() - traceOrigin) + ",\"event\":";
+  AppendString(&line, event);
   for (const TraceField& field : fields) {
-    std::fputc(',', file);
-    WriteString(file, field.key);
-    std::fputc(':', file);
+    line += ',';
+    AppendString(&line, field.key);
+    line += ':';
     if (field.text != nullptr) {
-      WriteString(file, field.text);
+      AppendString(&line, field.text);
     } else {
-      std::fprintf(file, "%ld", field.number);
+      line += std::to_string(field.number);
     }
   }
-  std::fputs("}\n", file);
-  // A saver ends by being killed as often as by input: keep every line that was written.
-  if (std::fflush(file) != 0 && traceErrno == 0) traceErrno = errno != 0 ? errno : EIO;
+  line += "}\n";
+  // A saver ends by being killed as often as by input: each line goes out before Trace returns.
+  WriteLine(file, line);
 }
